Hashing recovery data as digit text costs far more than hashing the same data as bytes. RecoveryHashOfDigits converts each character through HexDigitValue's comparisons and folds twice for every four digits, while the byte hash folds once for every eight. Repair checks blocks and records through the digit form, so the slow path is the one it depends on. The rule for weighing a byte's two digits is also written out twice. Bring the cost of digit text close to that of bytes, and give the hash forms one shared rule. Every hash value must stay exactly as it is, including for odd digit counts, lower-case digits and characters that are not hexadecimal.

The hash is one polynomial in Base modulo Prime, and three functions compute it. RecoveryHashOfBytes takes four bytes a step through a table, TBlockHasher::Of sums products with stored powers, and RecoveryHashOfDigits reads characters four at a time. All three must give the same number for the same digits, because checks are made from bytes and compared with text.

The digit form is the expensive one. For every four digits it calls HexDigitValue four times, and each call is a chain of range comparisons. It then folds once to combine the two heaviest digits and once more to join the result to the running hash. RecoveryHashOfBytes covers eight digits with four table lookups and a single fold. A stretch of 32 digits therefore costs 16 folds as text and 4 as bytes.

That matters because the repair code calls RecoveryHashOfDigits both for a record's head and payload and for a block of the data text. Whoever repairs a text pays for the slow form over long stretches, while the writer uses the fast ones. I have no measurements, so I rest the argument on the operations each loop performs.

The second weakness is duplication. The value of a byte's two digits, (high + 1) * Base + low + 1, is written once where THashTables fills Byte and again inside TBlockHasher::Of. The digit loop states the same weighting a third way, with its own products of B2 and Base. Speeding up the digit loop alone would leave three separate statements of one rule that have to agree.

The common unit is the pair: two digits, the first weighing Base. A byte is one pair, and so are two neighbouring characters. Once both sources yield pairs, the rest of the hash does not depend on where they came from. I therefore want one function, HashOfPairs, that takes a callable returning pair i. RecoveryHashOfBytes hands it PairOfByte, and RecoveryHashOfDigits hands it a sum of two lookups.

For text I keep two tables of 256 entries. Low holds a character's value plus one, and High holds the same number times Base. Both are filled from HexDigitValue, so upper and lower case keep their meaning. A character that is not a digit gives -1 there, which becomes 0 in both tables, exactly what the present lambda v produces. The header asks for hexadecimal digits only, but text being repaired may be damaged, so I do not want that result to shift. The index must go through uint8_t, because char may be signed.

A step covers 16 pairs. It forms the sum of the pairs times their powers, shifts the old hash past them, and folds. The products do not wait for the previous hash, so only two folds per 32 digits sit in the dependent chain. A bigger step would shorten that chain further, but a short stretch would gain nothing from it, and 17 stored powers are still trivial to hold.

The powers array runs from Base^32 down to 1, and its layout also serves the remainder. For n pairs I start at index 16 - n: that entry is Base^(2n), the shift, and the n entries after it are the weights down to 1. A remainder of up to 15 pairs is therefore one more step of the same shape, with no loop that folds pair by pair. If nothing remains, no step runs, and a call with Count 0 still returns the Hash it was given.

The bounds need care, since Fold is documented for values below 2^62. A pair is at most 16 * 16807 + 16 = 268928, below 2^19, and a power is below 2^31, so a product is below 2^50. Sixteen of them stay below 2^54. I fold the shifted hash first and then add the sum, which keeps the second argument small. TBlockHasher::Of keeps its limit of 4096 products between folds, now named SumPairs, with the bound explained beside it.

Take the text "3A". Today the loop for leftover digits computes 4 and then 4 * 16807 + 11 = 67239. With pairs, High gives 4 * 16807 and Low gives 11, their sum is 67239, and one step with weight 1 leaves it unchanged. The byte 0x3A gives the same value through PairOfByte. An odd count needs one more move: "3A0" continues with 67239 * 16807 + 1 = 1130085874, which is below Prime, and both the present loop and the new lines arrive there.

A longer case shows the difference in work. Forty digits now take ten steps and twenty folds. As twenty pairs they take one full step and one of four pairs shifted by Base^8, which is four folds in all. The results must match because both compute the same polynomial, and Fold always ends in the single representative below Prime. For bytes the saving is smaller: 16 of them go from four dependent folds to two.

I considered converting the text to bytes first and reusing the byte hash. That needs a buffer or chunking, and it would lose the zero contribution of a character that is not a digit, since no nibble can express it. Giving RecoveryHashOfDigits a stored-powers hasher like TBlockHasher would mean an object made for the longest length, which callers do not have. Summing pairs avoids both and leaves every signature alone.

With PairOfByte as the only statement of the byte rule, the Byte table is no longer needed. The arithmetic is a shift, a mask and one multiplication, which TBlockHasher::Of already performs for each byte, and a compiler can probably vectorise it more readily than table loads. The TBlockHasher constructor and the step table also need the same descending powers of Base^2, so one helper fills both arrays. The opening comment has to change too, since it describes the byte form as four bytes at a time.

The existing tests compare the digit hash with the byte hash over 600 digits and with the rolling hash at various widths, so they already guard agreement. What I would pin down besides is every length from 0 to about 70 digits against a plain digit-by-digit loop, which crosses 31, 32 and 33 and covers each remainder. Lower-case text, a character such as 'G', a byte hash continued from a non-zero Hash, and TBlockHasher::Of at 4096 and 4097 bytes are worth a case each.

@@ -1,6 +1,7 @@
 /*
- * Computes one polynomial hash of hexadecimal digits in several forms that must agree (bytes four
- * at a time, bytes against stored powers, digit text), and makes and reads the recovery records it
+ * Computes one polynomial hash of hexadecimal digits in several forms that must agree (bytes and
+ * digit text in steps of pairs, bytes against stored powers). Each form adds up weighed pairs of
+ * digits under one rule. The file also makes and reads the recovery records the hash
  * guards. TRecoveryEncoder takes the file's bytes through Add and holds them in blocks, one
  * segment at a time. Each full block adds its check to a checks record, and each segment's end
  * encodes its stripes into parity records. Finish must follow the last Add.
@@ -33,21 +34,82 @@
 
 using namespace recoveryhash;
 
-// B2, B4, B6 and B8 are the powers that shift a hash past one, two, three and four bytes (two
-// digits each). For the byte 0x3A, Byte holds 4 * 16807 + 11 = 67239.
+// The hash reads its digits in pairs: a byte's two digits, or two characters of a text. A step
+// adds up this many weighed pairs before it touches the running hash.
+constexpr size_t StepPairs = 16;
+
+// At most this many weighed pairs are added up between two folds: each is below 2^50 (a pair
+// below 2^19, a power below 2^31), so the sum stays below 2^62.
+constexpr size_t SumPairs = 4096;
+static_assert(StepPairs < SumPairs);
+
+// A byte's two digits as a pair: (high + 1) * Base + low + 1. For 0x3A: 4 * 16807 + 11 = 67239.
+constexpr uint32_t PairOfByte(uint8_t Byte) noexcept
+{
+    return ((Byte >> 4) + 1u) * static_cast<uint32_t>(Base) + (Byte & 15u) + 1u;
+}
+
+// Fills the powers from the last one back: the last is 1, and each one before it is Base^2 times
+// the next, the weight of one more pair. For Count 3: Base^4, Base^2 and 1.
+void FillPairPowers(uint32_t* Powers, size_t Count) noexcept
+{
+    const uint64_t step = PowerOf(2);
+    uint64_t power = 1;
+    for (size_t i = Count; i-- > 0;) {
+        Powers[i] = static_cast<uint32_t>(power);
+        power = Fold(power * step);
+    }
+}
+
+// Powers runs from Base^(2 * StepPairs) down to 1. Its last n + 1 entries serve a step of n pairs:
+// the first of them shifts the hash past the pairs, the others weigh the pairs.
 struct THashTables {
-    uint64_t B2, B4, B6, B8;
-    std::array<uint32_t, 256> Byte; // a byte's two digits: (high + 1) * Base + low + 1
-    THashTables() : B2(PowerOf(2)), B4(PowerOf(4)), B6(PowerOf(6)), B8(PowerOf(8))
+    std::array<uint32_t, StepPairs + 1> Powers;
+    std::array<uint32_t, 256> High; // a pair's first character: (its digit's value + 1) * Base
+    std::array<uint32_t, 256> Low;  // its second: the value + 1; both 0 for no hexadecimal digit
+    THashTables()
     {
-        for (unsigned b = 0; b < 256; ++b)
-            Byte[b] = static_cast<uint32_t>(((b >> 4) + 1) * Base + (b & 15) + 1);
+        FillPairPowers(Powers.data(), Powers.size());
+        for (unsigned c = 0; c < 256; ++c) {
+            Low[c] = static_cast<uint32_t>(HexDigitValue(static_cast<char>(c)) + 1);
+            High[c] = Low[c] * static_cast<uint32_t>(Base);
+        }
     }
 };
 const THashTables& Tables()
 {
     static const THashTables tables;
     return tables;
+}
+
+// The sum, not folded, of Count pairs times their powers; Count is at most SumPairs. PairAt(i)
+// gives pair i.
+template <class TPairAt>
+uint64_t WeighedSum(const uint32_t* Powers, size_t Count, const TPairAt& PairAt) noexcept
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < Count; ++i)
+        sum += static_cast<uint64_t>(PairAt(i)) * Powers[i];
+    return sum;
+}
+
+// The hash of Count pairs, continued from Hash; with no pairs it is Hash itself.
+template <class TPairAt>
+uint64_t HashOfPairs(size_t Count, uint64_t Hash, const TPairAt& PairAt) noexcept
+{
+    const uint32_t* powers = Tables().Powers.data();
+    // A step's products do not wait for the hash before it; only the shift and the folds do.
+    const auto step = [&](size_t From, size_t Pairs) {
+        const uint32_t* shift = powers + (StepPairs - Pairs);
+        const uint64_t sum = WeighedSum(shift + 1, Pairs, [&](size_t I) { return PairAt(From + I); });
+        Hash = Fold(Fold(Hash * *shift) + sum);
+    };
+    size_t i = 0;
+    for (; i + StepPairs <= Count; i += StepPairs)
+        step(i, StepPairs);
+    if (i < Count)
+        step(i, Count - i);
+    return Hash;
 }
 
 // Writes the low Bytes bytes of Value, the most significant first; higher bits are dropped.
@@ -70,70 +132,44 @@
 
 uint32_t RecoveryHashOfBytes(const uint8_t* Bytes, size_t Count, uint32_t Hash) noexcept
 {
-    const THashTables& t = Tables();
-    uint64_t h = Hash;
-    size_t i = 0;
-    // Four bytes a step: their sum does not wait for the hash before it.
-    for (; i + 4 <= Count; i += 4) {
-        // The four bytes' digits are weighed as a number in base B2, so multiplying h by B8 shifts
-        // it past all eight digits at once.
-        const uint64_t four = t.Byte[Bytes[i]] * t.B6 + t.Byte[Bytes[i + 1]] * t.B4 + t.Byte[Bytes[i + 2]] * t.B2 +
-                              t.Byte[Bytes[i + 3]];
-        h = Fold(h * t.B8 + four);
-    }
-    for (; i < Count; ++i)
-        h = Fold(h * t.B2 + t.Byte[Bytes[i]]);
-    return static_cast<uint32_t>(h);
-}
-
-// Fills the powers from the last byte back, so the last byte has power 1. For Bytes 3: Base^4,
-// Base^2 and 1.
+    return static_cast<uint32_t>(HashOfPairs(Count, Hash, [&](size_t I) { return PairOfByte(Bytes[I]); }));
+}
+
+// One power for each byte's pair, the last byte's being 1.
 TBlockHasher::TBlockHasher(size_t Bytes) : FPowers(Bytes)
 {
-    const uint64_t step = PowerOf(2);
-    uint64_t power = 1;
-    for (size_t i = Bytes; i-- > 0;) {
-        FPowers[i] = static_cast<uint32_t>(power);
-        power = Fold(power * step);
-    }
+    FillPairPowers(FPowers.data(), FPowers.size());
 }
 
 uint32_t TBlockHasher::Of(const uint8_t* Bytes, size_t Count) const noexcept
 {
-    // Each product is below 2^50 (a byte's two digits below 2^19, a power below 2^31): 4096 of
-    // them add up below 2^62.
+    // The whole stretch is one weighed sum, folded after every SumPairs products.
     const uint32_t* powers = FPowers.data() + (FPowers.size() - Count);
     // Count bytes use the last Count powers, so the final byte weighs 1 and the result equals
     // RecoveryHashOfBytes from 0 over the same bytes.
     uint64_t total = 0;
-    for (size_t from = 0; from < Count; from += 4096) {
-        const size_t to = std::min(Count, from + 4096);
-        uint64_t sum = 0;
-        for (size_t i = from; i < to; ++i) {
-            const uint32_t pair = ((Bytes[i] >> 4) + 1u) * static_cast<uint32_t>(Base) + (Bytes[i] & 15u) + 1u;
-            sum += static_cast<uint64_t>(pair) * powers[i];
-        }
+    for (size_t from = 0; from < Count; from += SumPairs) {
+        const size_t pairs = std::min(Count - from, SumPairs);
+        const uint64_t sum =
+            WeighedSum(powers + from, pairs, [&](size_t I) { return PairOfByte(Bytes[from + I]); });
         total = Fold(Fold(sum) + total);
     }
     return static_cast<uint32_t>(total);
 }
 
-// Each digit weighs one power of Base, so four digits shift the hash by B4; a digit's value plus
-// one keeps a leading zero digit from being lost.
+// Two characters make the pair that a byte of the same digits makes; a digit's value plus one
+// keeps a leading zero digit from being lost.
 uint32_t RecoveryHashOfDigits(const char* Digits, size_t Count) noexcept
 {
     const THashTables& t = Tables();
-    const auto v = [&](size_t i) { return static_cast<uint64_t>(HexDigitValue(Digits[i]) + 1); };
-    uint64_t h = 0;
-    size_t i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        // The four digits weigh Base^3, Base^2, Base and 1; the first weight is reduced once from
-        // B2 * Base.
-        const uint64_t four = Fold(v(i) * (t.B2 * Base % Prime) + v(i + 1) * t.B2) + v(i + 2) * Base + v(i + 3);
-        h = Fold(h * t.B4 + four);
-    }
-    for (; i < Count; ++i)
-        h = Fold(h * Base + v(i));
+    // A char may be signed, so it indexes the tables as a byte.
+    const auto pairAt = [&](size_t I) {
+        return t.High[static_cast<uint8_t>(Digits[2 * I])] + t.Low[static_cast<uint8_t>(Digits[2 * I + 1])];
+    };
+    uint64_t h = HashOfPairs(Count / 2, 0, pairAt);
+    // The last digit of an odd count has no partner and shifts the hash by one power of Base.
+    if (Count % 2)
+        h = Fold(h * Base + t.Low[static_cast<uint8_t>(Digits[Count - 1])]);
     return static_cast<uint32_t>(h);
 }
 
